When the source file fails partway through the data of an entry being copied, CopyEntry returns the error, but the header and any blocks already written stay in the new file and stay counted in its length and checksum. A caller that carries on and finishes gets a file that holds a broken entry under a matching checksum.

After such a source failure the new file should be as it was before that entry, so that copying can go on with the next one. The error returned stays the same. If the partial entry cannot be removed, the new file must be dropped.

CopyEntry writes the entry's header first, then seeks the source to the data and copies it in blocks of at most kCopyBlock bytes. Two of its source-failure exits come after that first write: the failed FileSeek, which returns kFileSeekFailed, and the failed ReadAll in the loop, which returns kFileReadFailed. Both are plain returns, so whatever has already gone into the new file stays there.

The bytes are not the whole problem. Write adds every successful write to area_ and checksum_, so the totals agree with the broken content. The header promises data_size bytes, fewer follow, and Finish would still store a length and a sum that fit. A reader that trusts the checksum would then take the start of the next entry for the missing data.

Take a writer whose area_ is 200 and an entry with a 5-character name and 10000 data bytes, in a source that ends after 6000 of them. The header takes 13 bytes in the program's own form, and the first block of 4096 goes out. The second ReadAll gets 1904 bytes instead of 4096 and fails. Today CopyEntry returns kFileReadFailed with area_ at 4309. If an entry with a 3-character name and 10 data bytes follows, it adds 21 bytes and area_ becomes 4330, with the broken entry in the middle. With the new behaviour the failure returns the same code but area_ is back at 200, and the next entry brings it to 221. The smallest case behaves alike: if the source fails before the first block is complete, only the 13 header bytes have gone out, and they are taken back too.

Restoring the two totals alone is not enough, because the file position would still be behind the partial entry. Seeking back is not enough either: the 21-byte entry would overwrite only the start of the 4109 bytes left behind, and the rest would remain after it. The file has to end where the entry began. The platform interface offers exactly that, since a FileWrite of 0 bytes ends the file at the current position. A small helper, CutAt, does the seek and that empty write, and leaves the position where the next entry must start.

I get the starting point from FilePosition just before the header is written, and save area_ and checksum_ at the same moment. I could compute the offset from the signature, comment and length field widths plus area_, but that would repeat layout knowledge in a function that otherwise needs none. The price is one more call that can fail. If it does, nothing of the entry has been written yet, and kFileWriteFailed is the fitting result because the trouble lies with the new file.

The other obvious design is to read all the data into memory before writing the header. An entry's data can reach 65535 bytes, and the present code deliberately works with a 4096-byte block, so I prefer to keep that bound on memory. Reading the source twice, once as a check and once to copy, would cost a full extra pass for every good entry and still leave the second pass able to fail. Undoing costs a successful copy only the position query.

The undo can itself fail. In that case the file still holds part of an entry and the totals no longer describe anything useful, so I call Abandon. The writer then has no open file, and a later CopyEntry, AddEntry or Finish returns kFileWriteFailed. CopyEntry still returns the source's error in this case, because that is what went wrong first. The opening comment says that a failed CopyEntry leaves the file open, so it needs to mention this exception.

Failed writes keep their plain returns. The platform puts a file in place only after writes that all succeeded, so once a write into the new file has failed, cutting the entry off would not make the file usable. The same reasoning covers AddEntry, whose data is already in memory and has no source that can fail. The comment should state this, so that the different treatment of the two kinds of failure does not look like an oversight.

For existing callers little changes. The front end creates a file, copies or adds entries, and then finishes or abandons it. Whether it stops at the first failed copy still has to be checked, but if it does, abandoning works as before, and calling Abandon again after the writer has dropped the file itself is harmless.

A test should use a source cut short inside the second block of an entry, copy a good entry before it and another after it, and finish. The result should be byte for byte the file made from the two good entries alone, which covers the length, the checksum and the absence of stale bytes together. A second case should cut the source within the first block, and a third should finish straight after the failure. Each should also check that the failed copy returns kFileReadFailed.

@@ -3,7 +3,12 @@
  * between Create and Finish. Bytes of the data area go through Write, which keeps area_ and
  * checksum_ in step with them; Finish hands both to EndFile. Without an open file, CopyEntry,
  * AddEntry and Finish return kFileWriteFailed. A failed CopyEntry or AddEntry leaves the file
- * open, and Abandon or the destructor drops it.
+ * open, but for the one case below, and Abandon or the destructor drops it.
+ *
+ * When the source fails in the middle of an entry, CopyEntry cuts off what it wrote of that entry
+ * and sets area_ and checksum_ back, so the caller may go on with another entry or Finish without
+ * this one. If the cut fails too, the file is dropped at once. A failed write is not taken back:
+ * the platform puts no file in place after one.
  */
 #include "calc/saved_file_writer.h"
 
@@ -24,6 +29,14 @@
 bool ReadAll(FileHandle file, void* buffer, std::uint32_t count) {
   std::uint32_t done = 0;
   return FileRead(file, buffer, count, &done) && done == count;
+}
+
+// Ends the file at position, where the next write then goes. A write of 0 bytes sets the end; a
+// seek alone would leave the rest of a long entry behind a shorter one written over it.
+bool CutAt(FileHandle file, std::uint32_t position) {
+  const std::uint8_t none = 0;
+  std::uint32_t done = 0;
+  return FileSeek(file, position) && FileWrite(file, &none, 0, &done);
 }
 
 }  // namespace
@@ -113,19 +126,41 @@
     // 65000, an 8-character name with 519 data bytes just fits; 520 do not.
     return kFileWriteFailed;
   }
+  // Where the entry starts in the new file and the totals before it, kept in case the source fails
+  // once part of the entry is written.
+  std::uint32_t start = 0;
+  if (!FilePosition(file_, &start)) return kFileWriteFailed;
+  const std::uint32_t area_before = area_;
+  const std::uint16_t checksum_before = checksum_;
+  // Takes the unfinished entry out again and hands back the source's error.
+  const auto take_back = [&](std::uint8_t error) {
+    if (CutAt(file_, start)) {
+      area_ = area_before;
+      checksum_ = checksum_before;
+    } else {
+      // Part of an entry is stuck in the file. Without an open file, Finish cannot put it in
+      // place.
+      Abandon();
+    }
+    return error;
+  };
   // One header form for every entry, whatever form its file used.
   if (!WriteEntryHead(span.type, std::string_view(span.name.data(), span.name_length),
                       span.listed_size, span.data_size)) {
     return kFileWriteFailed;
   }
   // The data: the last data_size bytes of the entry.
-  if (!FileSeek(source, position + span.length - span.data_size)) return kFileSeekFailed;
+  if (!FileSeek(source, position + span.length - span.data_size)) {
+    return take_back(kFileSeekFailed);
+  }
   // 10000 data bytes go in blocks of 4096, 4096 and 1808; an entry without data skips the loop.
   std::array<std::uint8_t, kCopyBlock> block;
   std::uint32_t left = span.data_size;
   while (left > 0) {
     const std::uint32_t take = std::min(left, kCopyBlock);
-    if (!ReadAll(source, block.data(), take)) return kFileReadFailed;
+    // If the source ends after 6000 of 10000 bytes, the header and one block are already written;
+    // both are taken back.
+    if (!ReadAll(source, block.data(), take)) return take_back(kFileReadFailed);
     if (!Write(block.data(), take)) return kFileWriteFailed;
     left -= take;
   }
